When someone mistypes a command, the Greek message repeats the unknown word and leaves them to find the right name. If the word is a single typing slip away from an existing command, the message should also suggest that command, so they can correct it at once.

When no subcommand is parsed and there is a leftover word, WhatIsWrong returns a label followed by that word. A word that starts with '-' is called an unknown option, and any other word is called an unknown command. The program object is already at hand in that function and knows its commands, yet the message makes no use of them. With a command named list, the input lsit gives "Άγνωστη εντολή : lsit" and nothing more.

I want a suggestion only when it is likely to be right, so I accept one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A full edit distance would need a table and a threshold. For one slip it is enough to strip what the two words share at the start and at the end, then look at what remains. At most one letter left on each side means a single slip, and two letters that mirror each other mean a swap. For lsit and list the remainders are "si" and "is", so the message becomes "Άγνωστη εντολή : lsit, μήπως εννοείτε list;". For foo against list nothing is shared and the remainders are too long, so list is not suggested.

Comparing UTF-8 bytes would be wrong for Greek words, because a Greek letter takes two bytes and one wrong letter could count as two. ToCodePage turns each letter of the code page into one byte, so I compare the words in that form. The suggestion itself uses the command's own name, not the converted one. Passing an empty filter to get_subcommands asks for the defined commands, whereas the call without arguments returns the parsed ones, which are none in this branch.

If several commands are equally close, the first one is suggested, which keeps the message short. A word starting with '-' keeps its present text, since it is an attempt at an option. The suggestion follows the existing text, so the beginning of the unknown command message does not change. A test should pin down each of the four kinds of slip, a Greek word with one wrong letter, a distant word that gets no suggestion, and an unknown option whose message stays as it is.

@@ -160,6 +160,29 @@
   return options;
 }
 
+// Suggests the first command that is one slip away from `word`: a letter missing, extra or wrong,
+// or two neighbours swapped. Empty where there is none.
+std::string SuggestionFor(const std::string& word, const CLI::App& program) {
+  for (const CLI::App* command : program.get_subcommands({})) {
+    // The code page has one byte per letter, so a Greek letter counts as one.
+    std::string given = ToCodePage(word);
+    std::string name = ToCodePage(command->get_name());
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+      given.erase(0, 1);
+      name.erase(0, 1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+      given.pop_back();
+      name.pop_back();
+    }
+    const bool swapped = given.size() == 2 && given == std::string(name.rbegin(), name.rend());
+    if (swapped || (given.size() < 2 && name.size() < 2)) {
+      return ", μήπως εννοείτε " + command->get_name() + ";";
+    }
+  }
+  return "";
+}
+
 std::string UnknownArguments(const std::vector<std::string>& words) {
   const bool options = words.front().starts_with('-');
   return (options ? "Άγνωστη επιλογή : " : "Όρισμα που περισσεύει : ") + Joined(words, " ");
@@ -177,8 +200,10 @@
     if (rest.empty()) {
       return "Λείπει η εντολή";
     }
-    return (rest.front().starts_with('-') ? "Άγνωστη επιλογή : " : "Άγνωστη εντολή : ") +
-           rest.front();
+    if (rest.front().starts_with('-')) {
+      return "Άγνωστη επιλογή : " + rest.front();
+    }
+    return "Άγνωστη εντολή : " + rest.front() + SuggestionFor(rest.front(), program);
   }
   // Leftover words are reported only for the extras error; other errors go on to the table lookup.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty()) {
